The FrameStream tests compare the stream with the engine only when it is newly opened, has separate input and output buffers and keeps its default per-frame inputs. Plugins also process in place, start a stream again after draining or resetting it, change its rate, and switch mode, control value and mute while audio runs. The header promises how each of these behaves, but no test checks the resulting samples. Please cover these cases against the engine, and check that a refused parameter record does not disturb one already waiting. Existing checks must keep their strength.

The chunking test already has the right idea: it runs an engine instance frame by frame, feeds the same audio to a FrameStream in random pieces, and compares the two sample by sample. Both halves sit inline in that one test, however. The stream is opened, fed once into a separate output buffer, drained and compared, and then the test is finished with it. Nothing else in the file can use that reference or that feeding loop, so behaviour beyond a first run stays unverified.

The header promises considerably more. Output may share the input buffer, a drained stream starts again as after a reset, and a record with another rate re-opens the stream with fresh state. Mode, mute and control apply from the first frame that begins after the call. These are the promises a plugin depends on, and a mistake in any of them would be audible as a click, stale audio or a setting one frame off. I want each of them held against the engine itself.

The first step is therefore to pull the reference out into engine_stream. It takes the parameters and the input, pads the input with zeros as the inline loop does, and returns the samples the stream owes, including the drained tail. The leading n - 1 zeros of the collecting delay become part of the result. The caller then no longer needs one loop for the silent start and a second loop with a shifted index.

The check keeps its meaning. At 16 kHz, n is 160, so the present code requires got[0] to got[158] to be zero and compares got[159] with expect[0]. In the new form the first 159 entries of want are zero and want[159] is the first engine sample, so the same pairs are compared. The total length also agrees: the input plus 2 * n - 1 samples, which is the latency the test asserts just before.

The per-frame inputs need one addition to the reference. The fixture's apply16 accepts a mode and a mute value but no control value, so it cannot describe a frame run with a different control. I call Aurvox_AGC_Apply directly and pass a small FrameInputs record for each frame. Its defaults are full mode, control 32767 and no mute, the values a FrameStream starts with. Frames past the end of the list use its last entry, so a plain run needs no list of its own.

Feeding moves into run_stream, which keeps the random pieces of 1 to 700 samples and the check on the count returned by drain. It starts from a copy of the input extended by the latency. For an in-place run it passes that same buffer as input and output, and otherwise it reads from the original. Since a piece can span several frames, this exercises the case where the stream writes output over input samples that belong to the same call.

For restarts I prefer to reuse one stream in the chunking test rather than open a new one for every variant. The first run uses separate buffers and ends with a drain. The second run follows on the same object, in place, and must give exactly the same samples. If drain left engine history or buffered samples behind, the second run would very probably differ. Opening a new stream between the two would hide precisely that mistake.

Reset needs an interrupted stream to be worth testing, because after a drain the buffers ought to be empty anyway. I feed one and a half frames, which is 120 samples at 8 kHz and 240 at 16 kHz, then reset and run the whole input again. At that point the stream holds a partial frame, owed output and engine state, and all of it has to go. The expected samples are once more those of a fresh engine, and both rates are covered by the existing loop.

The parameter test has a related gap. It refuses a bad record while nothing is waiting, then hands over q inside the first frame and checks that q takes effect when that frame completes. A refused record arriving while q waits is not tried. The header says a failure changes nothing, and that should include the pending record. Sending bad again after q, and expecting the same error code, lets the existing check for a maximum gain of 5 and the sample comparison catch a pending record that was dropped.

At the end of the same test the stream is switched to 8 kHz, but only the frame length and the latency are checked. Those numbers would be right even if the stream carried old samples or engine state across the switch. Running an 8 kHz clip through it and comparing with engine_stream for r8 closes that. The record still has the lowered maximum gain, so the reference also confirms that the stream re-opens with the given parameters and not the defaults.

The new test for mode, control and mute deliberately places changes both inside a frame and exactly on a boundary. The two cases are easy to confuse: a change after 4 * 160 + 1 samples must leave frame 4 alone and count from frame 5, while one after 3 * 160 samples must already apply to frame 3. The list given to engine_stream states which inputs each frame should have. A setting applied one frame early or late gives a different reference run.

Control deserves a direct check, because it only decides whether gains may rise and a short run of noise may not show it in the samples. The engine smooths it as (1004 c + 20 control) >> 10 from zero. Two frames at 32767 give 639 and then 1266, and a following frame at 0 gives 1241. If the zero reached frame 1 too early, the value after it would be 626. If it came a frame late, the value after frame 2 would be 1881. Reading the smoothed value through state() separates all three.

That test does not drain. How the final zero frames treat changed inputs is not spelled out in the contract, so I trim the reference to the length of the input and compare only what process returns. With twelve frames of input, the output of frame 9, the first one after mute is lifted, is still compared in full. Synthetic noise has a length I choose, so the positions do not depend on the size of a clip.

Shared helpers have one cost: an assertion inside them reports the helper's line and not the caller's. expect_same therefore takes a short text that names the run and prints it with the sample index. The reference helper returns a value, so it cannot use the ASSERT macros, and the engine's status becomes an EXPECT there. A non-zero status still fails the test. No production code changes, and if one of these runs fails, it is the stream that needs attention and not the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "params.h"
 #include "stream.h"
@@ -15,6 +17,52 @@
 using namespace aurvox::test;
 
 namespace {
+
+// What the engine is given with a frame; the defaults are a new stream's.
+struct FrameInputs {
+    uint32_t mode = AURVOX_AGC_MODE_FULL;
+    int32_t control = 32767, mute = 0;
+};
+
+// What a fresh stream owes for in and a drain: the n - 1 zeros of the
+// collecting delay, then the engine's output frame by frame, the input padded
+// with zeros. Frame f runs with frames[f], those past the end with the last.
+Pcm engine_stream(const Aurvox_AGC_Params &p, const Pcm &in,
+                  const std::vector<FrameInputs> &frames = {FrameInputs{}}) {
+    const size_t n = p.cSampleRate ? 160 : 80;
+    Instance ref(p);
+    Pcm want(n - 1, 0), frame(n), out(n);
+    for (size_t f = 0; f * n < in.size() + n; ++f) {
+        for (size_t i = 0; i < n; ++i) frame[i] = f * n + i < in.size() ? in[f * n + i] : 0;
+        const FrameInputs &c = frames[std::min(f, frames.size() - 1)];
+        EXPECT_EQ(Aurvox_AGC_Apply(ref.get(), frame.data(), nullptr, nullptr, 0, c.mode, c.control, c.mute, 0,
+                                   out.data(), nullptr), 0);
+        want.insert(want.end(), out.begin(), out.end());
+    }
+    want.resize(in.size() + 2 * n - 1);
+    return want;
+}
+
+// in through s in random pieces, then the drain; in place, the output of
+// each piece goes over its input.
+Pcm run_stream(frontend::FrameStream &s, const Pcm &in, uint32_t seed, bool in_place = false) {
+    std::mt19937 rng(seed);
+    Pcm got = in;
+    got.resize(in.size() + s.latency());
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t k = std::min<size_t>(in.size() - pos, std::uniform_int_distribution<size_t>(1, 700)(rng));
+        s.process((in_place ? got.data() : in.data()) + pos, got.data() + pos, k);
+        pos += k;
+    }
+    EXPECT_EQ(s.drain(got.data() + pos), s.latency());
+    return got;
+}
+
+void expect_same(const Pcm &got, const Pcm &want, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], want[j]) << what << ", sample " << j;
+}
 
 // Every catalogue range ends exactly where the engine's check ends: the
 // extremes pass Check, one field step beyond them fails with the field's code.
@@ -102,30 +150,18 @@
         const size_t n = rate ? 160 : 80;
         const Aurvox_AGC_Params p = params_with_rate(rate);
 
-        Instance ref(p);
-        Pcm expect(in.size() + n, 0);  // engine output, frame by frame, zero-padded tail
-        Pcm frame(n), out(n);
-        for (size_t f = 0; f * n < in.size() + n; ++f) {
-            for (size_t i = 0; i < n; ++i) frame[i] = f * n + i < in.size() ? in[f * n + i] : 0;
-            ASSERT_EQ(ref.apply16(frame.data(), out.data()), 0);
-            std::copy(out.begin(), out.end(), expect.begin() + f * n);
-        }
+        const Pcm want = engine_stream(p, in);
 
         frontend::FrameStream s;
         ASSERT_EQ(s.open(p), 0);
         ASSERT_EQ(s.latency(), 2 * n - 1);
-        std::mt19937 rng(7 + rate);
-        Pcm got(in.size() + s.latency());
-        size_t pos = 0;
-        while (pos < in.size()) {
-            const size_t k = std::min<size_t>(in.size() - pos, std::uniform_int_distribution<size_t>(1, 700)(rng));
-            s.process(in.data() + pos, got.data() + pos, k);
-            pos += k;
-        }
-        EXPECT_EQ(s.drain(got.data() + pos), s.latency());
-        // The first n - 1 samples are the collecting delay; then the engine's.
-        for (size_t j = 0; j < n - 1; ++j) ASSERT_EQ(got[j], 0) << j;
-        for (size_t j = n - 1; j < got.size(); ++j) ASSERT_EQ(got[j], expect[j - (n - 1)]) << j;
+        expect_same(run_stream(s, in, 7 + rate), want, "new stream");
+        // Drained or reset, the same stream is as good as new.
+        expect_same(run_stream(s, in, 17 + rate, true), want, "after drain, in place");
+        Pcm dropped(n + n / 2);  // ends inside the second frame
+        s.process(in.data(), dropped.data(), dropped.size());
+        s.reset();
+        expect_same(run_stream(s, in, 27 + rate), want, "after reset");
     }
 }
 
@@ -145,6 +181,7 @@
     q.cMaxGain = 5;
     ASSERT_EQ(s.set_params(q), 0);
     EXPECT_EQ(s.params().cMaxGain, 25);  // not yet: the frame is not complete
+    EXPECT_EQ(s.set_params(bad), AURVOX_AGC_ERR_MAX_GAIN);  // q still waits
     s.process(in.data() + 100, a.data() + 100, 700);
     EXPECT_EQ(s.params().cMaxGain, 5);
 
@@ -166,6 +203,44 @@
     ASSERT_EQ(s.set_params(r8), 0);
     EXPECT_EQ(s.frame_len(), 80u);
     EXPECT_EQ(s.latency(), 159u);
+    const Pcm in8 = speech8k("hts1a");
+    expect_same(run_stream(s, in8, 3), engine_stream(r8, in8), "after the rate change");
+}
+
+// Mode, control and mute set inside a frame leave that frame alone and count
+// from the next; set between two frames they count at once.
+TEST(FrameStream, ModeControlAndMuteChangeAtTheNextFrame) {
+    const Aurvox_AGC_Params p = params_with_rate(1);
+    const Pcm in = noise(12 * 160, 8000, 3);
+    frontend::FrameStream s;
+    ASSERT_EQ(s.open(p), 0);
+    Pcm got(in.size());
+    size_t pos = 0;
+    auto run_to = [&](size_t end) {
+        s.process(in.data() + pos, got.data() + pos, end - pos);
+        pos = end;
+    };
+    run_to(160 + 50);
+    s.set_control(0);  // inside frame 1
+    run_to(2 * 160);
+    // The engine smooths control: c = (1004 c + 20 control) >> 10, from 0.
+    EXPECT_EQ(s.state().sExtCtrlSmth, 1266);  // 32767 twice
+    run_to(3 * 160);
+    EXPECT_EQ(s.state().sExtCtrlSmth, 1241);  // then 0
+    s.set_mode(AURVOX_AGC_MODE_BYPASS);  // before frame 3
+    run_to(4 * 160 + 1);
+    s.set_mode(AURVOX_AGC_MODE_FULL);  // inside frame 4
+    run_to(6 * 160 + 159);
+    s.set_mute(true);  // inside frame 6
+    run_to(9 * 160);
+    s.set_mute(false);  // before frame 9
+    run_to(in.size());
+
+    const FrameInputs usual{}, zero{AURVOX_AGC_MODE_FULL, 0, 0};
+    const FrameInputs bypass{AURVOX_AGC_MODE_BYPASS, 0, 0}, muted{AURVOX_AGC_MODE_FULL, 0, 1};
+    Pcm want = engine_stream(p, in, {usual, usual, zero, bypass, bypass, zero, zero, muted, muted, zero});
+    want.resize(in.size());  // not drained
+    expect_same(got, want, "changing inputs");
 }
 
 }  // namespace
